The alert tests check several behaviours for one side only. A classic alert never goes through a whole life against the sandbox. The one scripted update turns a classic alert into a threshold alert, so updates within a kind and the way back go unchecked. A refused access list is tried for can_modify alone, and threshold targets are removed in the sandbox but not introduced by an update. A fault on the untested side would pass unnoticed. Please cover these counterparts, including lower-case "classic" and configurations that carry the other kind's attributes, and keep every present check.

The alert tests pair two kinds of alert, classic and threshold, but many behaviours are pinned for just one of them. ThresholdAlertLivesAWholeLifeAgainstTheSandbox has no classic partner. ClassicToThresholdKeepsTheFetchedClassicFields is an update across kinds in one direction. ACLFailureAfterCreateKeepsTheIdentifier configures can_modify and leaves can_view alone. RemovingThresholdTargetsReachesTheServiceAndSettles starts with targets and ends without them. If a plug-in change broke the other half of any of these pairs, these tests would probably stay green.

The changes have to stay within what the program already does, because nothing but the tests moves here. So I take each expectation from a check that already holds for the mirrored case, or from the configuration and the scripted answer. Where the present checks say nothing, I assert nothing. For example, I do not state what a classic update does with the conditions of a fetched threshold alert.

Updates need the most room. The present update test counts the requests after the refresh, queues a GET and a PUT, calls update, and then checks that exactly two requests went out and that the second is a PUT to kAlertPath. Three more update tests would repeat all of that, and the repetition would hide the part that differs. I move the sequence into a helper, updateBody, which takes the prior state, the configuration and the alert that the service holds, and returns the body of the PUT. The existing test uses it too, so its full body comparison stays exactly as strict.

The helper returns a value, and ASSERT_EQ cannot be used in a function that does. It therefore uses EXPECT_EQ and returns early when the number of requests is not two, so it never indexes past the end. The text it returns in that case is "null". That is still valid JSON, so a test that parses the body goes on to fail its own comparisons instead of stopping on a parse exception. The helper also checks that the first request is a GET to the same path, which until now was stated only in a comment.

One detail of the old test changes slightly. Its PUT was answered with stored(), which has no target, while its fetch carried the target "ops". The helper answers both requests with the same alert. The test does not look at the state after the update, only at the errors and the request, so what it proves is unchanged.

For an update within the classic kind, the prior state comes from a refresh whose answer has the status CHECKING. The update's own fetch then answers with FIRING. The configuration changes the condition to "ts(cpu) > 2\n", the severity to "severe" and the minutes from 5 to 10. The parsed body has to hold "ts(cpu) > 2" without the line break, "severe", 10 and ["FIRING"]. The differing status shows that the value comes from the fetch made by the update and not from the earlier refresh. With the present lines no scripted update stays classic, so none of these values is compared.

Parsing the body is deliberate in the new update tests. The raw text writes the greater-than sign as \u003e and fixes the order of the members, which the existing complete comparison already covers. The new tests are about particular values, and comparing parsed members keeps a failure message short and close to its cause.

For the threshold kind, the question is whether maps are replaced or joined. The fetched alert has {"severe": "ts(a) > 2"} as conditions and a target for severe, while the new configuration names warn in both maps. The sent conditions must be {"warn": "ts(a) > 1"} and the sent targets {"warn": "ops@example.com"}. If severe survived in either map, the comparison would fail. The condition is configured with a leading blank and a trailing line break, so trimming on update is checked by the same test.

The way back from threshold to classic is a useful mirror because kThresholdStored has an empty condition and no severity. The values "ts(cpu) > 1" and "warn" in the body can therefore come only from the configuration. kClassic names no alert_type, so the test also shows that leaving the attribute out is enough to return to CLASSIC when the prior state says THRESHOLD.

The refused access list becomes a loop over can_view and can_modify, with a new session for each list so that queued answers and recorded requests do not mix. The present expectations on the error text and on the identifier "a1" apply to both lists. I also require exactly two requests, the second one to kAclPath. That ties the error to the access list request and shows that a 403 is not followed by another attempt.

The table of refused configurations gains entries that combine the kinds. kClassic with alert_type "threshold" has a condition and a severity but no conditions, so the expected error is the one about conditions for threshold alerts. kThreshold without its alert_type falls back to classic, and there I supply a severity on purpose. Otherwise two attributes would be missing at once, and the case would depend on whether one error or two are reported. An unknown kind on a threshold configuration and an unknown severity beside a valid one in the targets complete the mirror.

Some smaller checks belong to the same purpose. A kind written as "classic" must be sent as "CLASSIC" and settle after a refresh, as "threshold" already does. The threshold create indexes the first request without looking at the count, so I assert that there is exactly one. The trimming test compares the sent targets but not the targets in the state. Its input "  ops@example.com" must now also appear as "ops@example.com" in threshold_targets, both after the create and after the refresh.

In the sandbox, a classic alert goes through liveThrough with minutes changing from 5 to 15, the same step that the threshold alert takes. I write its severity in capitals there, because spelling is the business of the scripted tests. Introducing targets starts from an alert created without them, updates it, and reads it again. The state must then hold the configured map, and planning the same configuration must give the refreshed state back.

I considered turning every test into a parameterised one over both kinds, but the two kinds have different attributes and different request bodies. The expectations would need a branch for each kind, which is harder to read than two short tests. The opening comment says that the last two tests use the sandbox, and this has to become four. Both new sandbox tests stand just before the removal test, so that sentence stays true.

@@ -3,7 +3,7 @@
  * that planning the same configuration after a refresh changes nothing. Most tests queue answers
  * on a scripted service first, then call the plug-in and compare the requests it sent with the
  * state it returned. Their configurations and answers are variants of a few constants, made by two
- * helpers that treat nested objects differently. The last two tests run against a sandbox instead,
+ * helpers that treat nested objects differently. The last four tests run against a sandbox instead,
  * where what an update sent is seen again by the next read.
  */
 #include <gtest/gtest.h>
@@ -77,6 +77,27 @@
   return refreshed["new_state"];
 }
 
+// Updates the alert from the prior state to the configuration while the service holds `fetched`,
+// checks that the update is one fetch and one PUT, and returns the body of the PUT.
+std::string updateBody(ProviderSession& session, const json& prior, const json& config, const json& fetched) {
+  // Counted before the update, so that sent[0] is its own fetch and sent[1] its PUT.
+  std::size_t before = session.requests().size();
+  session.service.enqueue("GET", kAlertPath, ok(fetched));
+  session.service.enqueue("PUT", kAlertPath, ok(fetched));
+  json updated = session.update(kType, prior, config);
+  EXPECT_EQ(errors(updated), std::vector<std::string>{});
+  auto sent = session.requests(before);
+  EXPECT_EQ(sent.size(), 2u);  // no read-back
+  if (sent.size() != 2) {
+    return "null";  // still JSON, so that a caller can parse it and fail its own checks
+  }
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, kAlertPath);
+  EXPECT_EQ(sent[1].method, "PUT");
+  EXPECT_EQ(sent[1].path, kAlertPath);
+  return sent[1].body;
+}
+
 TEST(Alert, ClassicConditionIsSentTrimmedAndARefreshRaisesNoChange) {
   ProviderSession session;
   session.service.enqueue("POST", kPath, ok(stored()));
@@ -102,6 +123,22 @@
   EXPECT_EQ(refreshed["severity"], "WARN");
 }
 
+TEST(Alert, ClassicInLowerCaseIsSentInCapitalsAndTheServicesSpellingRaisesNoChange) {
+  ProviderSession session;
+  session.service.enqueue("POST", kPath, ok(stored()));
+  session.service.enqueue("GET", kAlertPath, ok(stored()));
+  json config = with(kClassic, {{"alert_type", "classic"}});
+
+  json created = session.create(kType, config);
+  ASSERT_EQ(errors(created), std::vector<std::string>{});
+  auto sent = session.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(json::parse(sent[0].body)["alertType"], "CLASSIC");
+
+  json refreshed = planAfterRefresh(session, created["new_state"], config);
+  EXPECT_EQ(refreshed["alert_type"], "CLASSIC");
+}
+
 TEST(Alert, ThresholdInLowerCaseIsSentInCapitalsAndTheServicesSpellingRaisesNoChange) {
   ProviderSession session;
   session.service.enqueue("POST", kPath, ok(kThresholdStored));
@@ -109,9 +146,11 @@
 
   json created = session.create(kType, kThreshold);
   ASSERT_EQ(errors(created), std::vector<std::string>{});
+  auto sent = session.requests();
+  ASSERT_EQ(sent.size(), 1u);  // as for a classic alert, the POST is the whole create
   // In contrast to a classic alert, the condition is an empty text and there is no "severity"
   // member at all, not even a null one.
-  EXPECT_EQ(session.requests()[0].body,
+  EXPECT_EQ(sent[0].body,
             R"({"tags":{"customerTags":["t"]},"name":"cpu","alertType":"THRESHOLD","additionalInformation":"",)"
             R"("targets":null,"condition":"","conditions":{"severe":"ts(a) \u003e 2"},"minutes":5,)"
             R"("notificationResendFrequencyMinutes":0,"severityList":null,"status":null,"acl":{}})");
@@ -141,8 +180,10 @@
   EXPECT_EQ(sent["conditions"], trimmed["conditions"]);
   EXPECT_EQ(sent["targets"], trimmed["targets"]);
   EXPECT_EQ(created["new_state"]["conditions"], trimmed["conditions"]);
-
-  planAfterRefresh(session, created["new_state"], config);
+  EXPECT_EQ(created["new_state"]["threshold_targets"], trimmed["targets"]);
+
+  json refreshed = planAfterRefresh(session, created["new_state"], config);
+  EXPECT_EQ(refreshed["threshold_targets"], trimmed["targets"]);
 }
 
 TEST(Alert, KindErrorsAreReportedBeforeAnythingIsSent) {
@@ -162,6 +203,13 @@
       {with(kThreshold, {{"conditions", json::object()}}), "conditions must be supplied for threshold alerts"},
       {with(kThreshold, {{"conditions", {{"warn", "a"}, {"critical", "b"}}}}), "invalid severity: critical"},
       {with(kThreshold, {{"threshold_targets", {{"critical", "x"}}}}), "invalid severity: critical"},
+      {with(kThreshold, {{"threshold_targets", {{"warn", "a"}, {"critical", "b"}}}}), "invalid severity: critical"},
+      {with(kThreshold, {{"alert_type", "metric"}}), "alert_type must be CLASSIC or THRESHOLD"},
+      // The attributes of one kind do not stand in for those of the other. The severity is given
+      // here so that the condition is the one thing missing.
+      {with(kThreshold, {{"alert_type", nullptr}, {"severity", "warn"}}),
+       "condition must be supplied for classic alerts"},
+      {with(kClassic, {{"alert_type", "threshold"}}), "conditions must be supplied for threshold alerts"},
   };
   ProviderSession session;
   for (const auto& c : cases) {
@@ -193,48 +241,94 @@
 }
 
 TEST(Alert, ACLFailureAfterCreateKeepsTheIdentifier) {
-  ProviderSession session;
-  session.service.enqueue("POST", kPath, ok(stored()));
-  session.service.enqueue("PUT", kAclPath, failure(403, "Forbidden"));
-
-  json created = session.create(kType, with(kClassic, {{"can_modify", {"g1"}}}));
-  auto failed = errors(created);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].starts_with("error setting ACL on Alert cpu. server returned 403 Forbidden")) << failed[0];
-  // The alert exists by now although its access list was refused. Without the identifier in the
-  // state it would be lost to the plug-in, and the next apply would create a second one.
-  EXPECT_EQ(created["new_state"]["id"], "a1");
+  // Either list alone is enough for the ACL request, and so for its refusal.
+  for (const char* list : {"can_view", "can_modify"}) {
+    SCOPED_TRACE(list);
+    ProviderSession session;
+    session.service.enqueue("POST", kPath, ok(stored()));
+    session.service.enqueue("PUT", kAclPath, failure(403, "Forbidden"));
+
+    json created = session.create(kType, with(kClassic, {{list, {"g1"}}}));
+    auto failed = errors(created);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("error setting ACL on Alert cpu. server returned 403 Forbidden")) << failed[0];
+    // The alert exists by now although its access list was refused. Without the identifier in the
+    // state it would be lost to the plug-in, and the next apply would create a second one.
+    EXPECT_EQ(created["new_state"]["id"], "a1");
+    auto sent = session.requests();
+    ASSERT_EQ(sent.size(), 2u);  // the refused request is not repeated
+    EXPECT_EQ(sent[1].path, kAclPath);
+  }
 }
 
 TEST(Alert, ClassicToThresholdKeepsTheFetchedClassicFields) {
   ProviderSession session;
+  json fetched = stored({{"target", "ops"}});
   // This answer is for the refresh in planAfterRefresh, which starts from the identifier alone and
-  // fills in the rest. The one queued after it is for the fetch that the update makes before it
-  // sends.
-  session.service.enqueue("GET", kAlertPath, ok(stored({{"target", "ops"}})));
+  // fills in the rest. The update's own answers are queued by updateBody.
+  session.service.enqueue("GET", kAlertPath, ok(fetched));
   json prior = planAfterRefresh(session, {{"id", "a1"}}, with(kClassic, {{"target", "ops"}}));
-  // Counted after the refresh, so that sent[0] is the update's own fetch and sent[1] its PUT.
-  std::size_t before = session.requests().size();
-  session.service.enqueue("GET", kAlertPath, ok(stored({{"target", "ops"}})));
-  session.service.enqueue("PUT", kAlertPath, ok(stored()));
 
   // The new configuration has no condition, severity or target. The body must still carry those of
   // the fetched alert, along with its status, while the kind and the conditions come from the
   // configuration.
-  json updated = session.update(kType, prior, with(kThreshold, {{"conditions", {{"warn", "ts(b)"}}}}));
-  ASSERT_EQ(errors(updated), std::vector<std::string>{});
-  auto sent = session.requests(before);
-  ASSERT_EQ(sent.size(), 2u);  // no read-back
-  EXPECT_EQ(sent[1].method, "PUT");
-  EXPECT_EQ(sent[1].path, kAlertPath);
+  std::string body = updateBody(session, prior, with(kThreshold, {{"conditions", {{"warn", "ts(b)"}}}}), fetched);
   // The second piece of the body needs the delimiter x: ts(b) followed by a quote contains the two
   // characters that would end a plain raw string.
   EXPECT_EQ(
-      sent[1].body,
+      body,
       R"({"tags":{"customerTags":["t"]},"name":"cpu","id":"a1","alertType":"THRESHOLD","additionalInformation":"",)"
       R"x("target":"ops","targets":null,"condition":"ts(cpu) \u003e 1","conditions":{"warn":"ts(b)"},"minutes":5,)x"
       R"("notificationResendFrequencyMinutes":0,"severity":"WARN","severityList":null,"status":["CHECKING"],)"
       R"("acl":{}})");
+}
+
+TEST(Alert, ThresholdToClassicSendsTheConfiguredConditionAndSeverity) {
+  ProviderSession session;
+  session.service.enqueue("GET", kAlertPath, ok(kThresholdStored));
+  json prior = planAfterRefresh(session, {{"id", "a1"}}, kThreshold);
+  ASSERT_EQ(prior["alert_type"], "THRESHOLD");
+
+  // The fetched alert has an empty condition and no severity, so neither can come from it. The
+  // configuration names no alert_type, which is enough to go back to CLASSIC.
+  json sent = json::parse(updateBody(session, prior, kClassic, kThresholdStored));
+  EXPECT_EQ(sent["id"], "a1");
+  EXPECT_EQ(sent["alertType"], "CLASSIC");
+  EXPECT_EQ(sent["condition"], "ts(cpu) > 1");
+  EXPECT_EQ(sent["severity"], "warn");
+}
+
+TEST(Alert, ClassicUpdateSendsTheChangedFieldsWithTheFetchedStatus) {
+  ProviderSession session;
+  session.service.enqueue("GET", kAlertPath, ok(stored()));
+  json prior = planAfterRefresh(session, {{"id", "a1"}}, kClassic);
+
+  // The status has changed since the refresh, so the one sent shows which answer it comes from.
+  json fetched = stored({{"status", json::array({"FIRING"})}});
+  json config = with(kClassic, {{"condition", "ts(cpu) > 2\n"}, {"severity", "severe"}, {"minutes", 10}});
+  json sent = json::parse(updateBody(session, prior, config, fetched));
+  EXPECT_EQ(sent["alertType"], "CLASSIC");
+  EXPECT_EQ(sent["condition"], "ts(cpu) > 2");
+  EXPECT_EQ(sent["severity"], "severe");
+  EXPECT_EQ(sent["minutes"], 10);
+  EXPECT_EQ(sent["status"], json::array({"FIRING"}));
+}
+
+TEST(Alert, ThresholdUpdateReplacesConditionsAndTargetsWhole) {
+  ProviderSession session;
+  json fetched = with(kThresholdStored, {{"targets", {{"severe", "pager@example.com"}}}});
+  session.service.enqueue("GET", kAlertPath, ok(fetched));
+  json prior = planAfterRefresh(session, {{"id", "a1"}},
+                                with(kThreshold, {{"threshold_targets", {{"severe", "pager@example.com"}}}}));
+
+  // Both maps go from "severe" to "warn". A "severe" left over from the fetched alert would go on
+  // alerting although it is no longer configured.
+  json config = with(kThreshold, R"({"conditions": {"warn": " ts(a) > 1\n"},
+                                     "threshold_targets": {"warn": "ops@example.com"}})"_json);
+  json sent = json::parse(updateBody(session, prior, config, fetched));
+  EXPECT_EQ(sent["alertType"], "THRESHOLD");
+  EXPECT_EQ(sent["conditions"], json({{"warn", "ts(a) > 1"}}));
+  EXPECT_EQ(sent["targets"], json({{"warn", "ops@example.com"}}));
 }
 
 TEST(Alert, ThresholdAlertLivesAWholeLifeAgainstTheSandbox) {
@@ -244,6 +338,31 @@
   SandboxSession sandbox;
   // The two configurations differ in one attribute, minutes, which goes from 5 to 15.
   sandbox.liveThrough(kType, config, with(config, {{"minutes", 15}}), "minutes");
+}
+
+TEST(Alert, ClassicAlertLivesAWholeLifeAgainstTheSandbox) {
+  json config = R"({"name": "cpu level", "condition": "ts(cpu) > 80", "severity": "WARN", "minutes": 5,
+                    "tags": ["web"]})"_json;
+  SandboxSession sandbox;
+  sandbox.liveThrough(kType, config, with(config, {{"minutes", 15}}), "minutes");
+}
+
+TEST(Alert, AddingThresholdTargetsReachesTheServiceAndSettles) {
+  json config = R"({"name": "cpu levels", "alert_type": "THRESHOLD", "conditions": {"warn": "ts(cpu) > 80"},
+                    "minutes": 5, "tags": ["web"]})"_json;
+  json withTargets = with(config, {{"threshold_targets", {{"warn", "ops@example.com"}}}});
+  SandboxSession sandbox;
+  ProviderSession& s = sandbox.plugin();
+  json created = s.create(kType, config);
+  ASSERT_EQ(errors(created), std::vector<std::string>{});
+  json state = s.read(kType, created["new_state"])["new_state"];
+
+  json updated = s.update(kType, state, withTargets);
+  ASSERT_EQ(errors(updated), std::vector<std::string>{});
+  // Read from the sandbox after the update, so the targets can only be there if they were sent.
+  json refreshed = s.read(kType, updated["new_state"])["new_state"];
+  EXPECT_EQ(refreshed["threshold_targets"], withTargets["threshold_targets"]);
+  EXPECT_EQ(s.plan(kType, refreshed, withTargets)["planned_state"], refreshed);
 }
 
 TEST(Alert, RemovingThresholdTargetsReachesTheServiceAndSettles) {
